AddRowFrom is the way to put a row of one item table into another, but the item table tests fill their tables only from cells and never call it. A copied row that lost a value, kept pointing into its source table or ignored its position would go unnoticed. Please cover it: a copied row must own its values once the source row is gone, replace the row at a given position as a row built from cells does, and follow the same rules for letter case and duplicates, both added singly and in a bulk fill.

The item table has two ways to take in a row. AddRow builds it from cells, and AddRowFrom copies it from a row of another table with the same schema, whose lock the caller holds. The tests go through the first way, mostly by the helper Add, which ends in table.AddRow. AddRowFrom promises the same placement rules and the same answers, and that promise needs checks of its own.

What can go wrong differs between the two. A row built from cells takes its values from the caller's data, while a copied row starts from a finished row whose text, date and 64-bit size are pointers owned by another table. A copy that took over such a pointer would look right until the source row is freed. So the useful check is one where the source is gone before the copy is read.

That leads me to a helper, AddCopy, with the same parameters as Add. It makes a table of its own, defines the folder columns, adds one row with Add, holds that table's lock and passes RowAt(0) to AddRowFrom. When it returns, the source table has been destroyed. Every test that uses AddCopy therefore checks ownership on the way, because the later comparisons read the copied keys and sizes.

The order of the locals in AddCopy matters. The hold is declared after the source table, so it is released first and the mutex is still alive at that point. The return value is computed while the lock is held, as the contract of AddRowFrom asks.

I considered filling one source table and copying its rows across in a loop. For the duplicate cases that does not work well: the source would already have settled the duplicates and the order, so the target would receive each entry once and its own rules would hardly be used. One source table per row keeps the arrival order and the repeated names intact. It costs a schema definition per row, which I accept in a test for the sake of the stronger check.

The identity test is the natural first user. Today it runs its loop twice, with bulk false and then true, and calls Add for each name. I want four passes, so that both ways of filling meet both ways of making a row. The expected names stay as they are, since the origin of a row must not influence which spelling survives. A nested loop would indent the whole body once more, so I count the passes from 0 to 3 and derive the two booleans: pass 2, for example, is copied and not bulk.

With four passes the failure message needs more than the words bulk or one by one, so it also says whether the rows were copied or built. The comment on EndBulkFill speaks of a single pass that opened no fill. There are now two such passes, and the comment has to say so.

The randomised comparison gets a third table, copied, next to slow and fast. It goes through the same preparation, opens a fill as fast does and receives each row through AddCopy. For i equal to 5 the present lines add a folder of size 5, dated 2005, to slow and to fast; the new lines give the same folder to copied as well. The copy has to survive in the open fill although its source table disappears at once, which makes this the strictest ownership check of the set.

The checks after that fill should be identical for fast and copied, so I put them in a loop over the two tables instead of writing them twice. None of them is dropped: two rows shown while the fill is open, both orders, the folder count, the total, the selected count, the capacity and the size of each row behind the parent row. A SCOPED_TRACE tells which of the two tables fails, because the expressions no longer carry its name.

Random rows through AddCopy carry a name, a size and a date, which leaves the inline values and the absent ones. A separate test covers those. It makes one row with only a name and one with an extension, a date, an icon handle and an icon index, copies both into a second table, clears the first and then reads the second. The bare row must still show an empty extension and null pointers for size and date, because null means absent here and is not the same as zero.

In that test I also change the second row before it is copied: the extension goes from "c" to "cpp" and a size of 12 is set. The header's notes on rows say that values may be kept in the same block behind the slots, so a value changed later is probably stored separately. A copy that only handled the first kind would fail here. The expected results are "cpp" and a total of 12, and the total also shows that HasSize came along with the size.

The position argument deserves its own short test. Take files "a", "m" and "z" with sizes 1, 2 and 3. Copying in "n" with size 20 at position 1 must answer -1, because the row stays at index 1 and replaces "m", and the total becomes 1 + 20 + 3 = 24. Copying in "z" with size 5 at position 0 then removes "a" and replaces the old "z". What remains is "n" and "z", the answer is 1, and the total is 25.

That second step answers a positive 1 on purpose. The row named by the position was "a" at index 0, and the new row does not land there, so by the documented rule the answer is the new index and not its negative. The existing rename test ends with the same situation for a row built from cells, which makes me confident that the expectation describes the contract and not an accident.

One thing I leave open deliberately is the selection mark. The description of AddRowFrom speaks of values and does not say whether a marked source row arrives marked, so a check would fix behaviour that nobody has promised. The sources in these tests are unmarked. The opening comment of the file lists what is tested, and it should now mention copies of single rows beside copies of tables.

@@ -1,5 +1,5 @@
-// The item table: both orders, replacement, identity, sorting, selection, totals, copies, capacity,
-// the bulk fill and concurrent use.
+// The item table: both orders, replacement, identity, sorting, selection, totals, copies of tables
+// and of single rows, capacity, the bulk fill and concurrent use.
 #include "core/ItemTable.h"
 #include "core/ItemHeap.h"
 
@@ -59,6 +59,18 @@
     const ItemTime* modified = nullptr, int position = -1)
 {
     return table.AddRow(flags, position, { { "Name", name }, { "Size", size }, { "Modified", modified } });
+}
+
+// Like Add, but the row is made in a table of its own and copied from there with AddRowFrom. That
+// table is gone when this returns, so the copy must not refer to any value of its source.
+int AddCopy(ItemTable& table, std::uint16_t flags, const std::string& name, std::uint64_t size = 0,
+    const ItemTime* modified = nullptr, int position = -1)
+{
+    ItemTable source;
+    DefineFolderColumns(source);
+    Add(source, flags, name, size, modified);
+    auto hold = source.Hold();
+    return table.AddRowFrom(*source.RowAt(0), position);
 }
 
 Names DisplayKeys(const ItemTable& table)
@@ -173,6 +185,48 @@
     EXPECT_EQ(m_table.TotalBytes(), 3u);
 }
 
+TEST_F(ItemTableTest, CopiedRowReplacesTheRowAtItsPosition)
+{
+    Add(m_table, kFile, "a", 1);
+    Add(m_table, kFile, "m", 2);
+    Add(m_table, kFile, "z", 3);
+    EXPECT_EQ(AddCopy(m_table, kFile, "n", 20, nullptr, 1), -1);
+    EXPECT_EQ(DisplayKeys(m_table), (Names { "a", "n", "z" }));
+    EXPECT_EQ(m_table.TotalBytes(), 24u);
+    // Takes the place of "a" and of the old "z": 20 + 5 bytes are left.
+    EXPECT_EQ(AddCopy(m_table, kFile, "z", 5, nullptr, 0), 1);
+    EXPECT_EQ(DisplayKeys(m_table), (Names { "n", "z" }));
+    EXPECT_EQ(m_table.TotalBytes(), 25u);
+}
+
+TEST_F(ItemTableTest, CopiedRowKeepsItsValuesWithoutItsSource)
+{
+    int marker = 0;
+    ItemTime when = Day(2003, 4, 5);
+    m_table.AddRow(0, -1, { { "Name", "bare" } });
+    m_table.AddRow(kFile, -1,
+        { { "Name", "x.c" }, { "Ext", "c" }, { "Modified", when }, { "Icon", CellValue::Handle(&marker) },
+            { "IconIndex", 7 } });
+    // The copy has to take values changed in place as well as those made with the row.
+    ASSERT_EQ(m_table.UpdateRow(1, kFile, { { "Ext", "cpp" }, { "Size", std::uint64_t { 12 } } }), 1);
+    ItemTable target;
+    DefineFolderColumns(target);
+    for (int i = 0; i < 2; ++i) {
+        auto hold = m_table.Hold();
+        EXPECT_EQ(target.AddRowFrom(*m_table.RowAt(i), -1), i);
+    }
+    m_table.Clear();
+    // Absent values stay absent.
+    EXPECT_STREQ(target.GetText(0, "Ext"), "");
+    EXPECT_EQ(target.GetInt64(0, "Size"), nullptr);
+    EXPECT_EQ(target.GetTime(0, "Modified"), nullptr);
+    EXPECT_STREQ(target.GetText(1, "Ext"), "cpp");
+    EXPECT_EQ(*target.GetTime(1, "Modified"), when);
+    EXPECT_EQ(target.GetValue(1, "Icon"), reinterpret_cast<ItemSlot>(&marker));
+    EXPECT_EQ(target.GetInt(1, "IconIndex"), 7);
+    EXPECT_EQ(target.TotalBytes(), 12u);
+}
+
 struct IdentityCase {
     // Becomes part of the test's name, so it may hold letters and digits but no spaces or dashes.
     const char* label;
@@ -186,19 +240,27 @@
 TEST_P(ItemTableIdentity, LetterCase)
 {
     const IdentityCase& c = GetParam();
-    // One expectation serves both ways of filling: the bulk fill must settle duplicates and order
-    // just as single additions do.
-    for (bool bulk : { false, true }) {
+    // One expectation serves all four ways of filling: the bulk fill must settle duplicates and
+    // order just as single additions do, for rows built from cells and for rows copied from another
+    // table.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool bulk = pass % 2 != 0;
+        const bool copied = pass >= 2;
         ItemTable table;
         DefineFolderColumns(table);
         table.SetKeyIdentity(c.identity);
         if (bulk)
             table.BeginBulkFill();
-        for (const std::string& name : c.added)
-            Add(table, kFile, name);
-        // Also called in the pass that opened no fill, where it must leave the rows as they are.
+        for (const std::string& name : c.added) {
+            if (copied)
+                AddCopy(table, kFile, name);
+            else
+                Add(table, kFile, name);
+        }
+        // Also called in the passes that opened no fill, where it must leave the rows as they are.
         table.EndBulkFill();
-        EXPECT_EQ(NameOrderKeys(table), c.expected) << (bulk ? "bulk" : "one by one");
+        EXPECT_EQ(NameOrderKeys(table), c.expected)
+            << (copied ? "copied, " : "built, ") << (bulk ? "bulk" : "one by one");
         for (const std::string& name : c.expected)
             EXPECT_TRUE(table.FindByName(name, false).found) << name;
     }
@@ -519,7 +581,8 @@
         for (const char* sort : sorts) {
             ItemTable slow;
             ItemTable fast;
-            for (ItemTable* table : { &slow, &fast }) {
+            ItemTable copied; // filled in bulk like `fast`, with rows copied from another table
+            for (ItemTable* table : { &slow, &fast, &copied }) {
                 DefineFolderColumns(*table);
                 table->SetKeyIdentity(identity);
                 table->AddRow(kParent, -1, { { "Name", ".." } });
@@ -533,6 +596,7 @@
                 table->SortBy(sort, false);
             }
             fast.BeginBulkFill();
+            copied.BeginBulkFill();
             for (std::size_t i = 0; i < names.size(); ++i) {
                 // Seven years and eleven sizes over 3000 rows give many equal sort values, so both
                 // tables must also agree on how ties are ordered.
@@ -540,18 +604,22 @@
                 std::uint16_t flags = i % 5 == 0 ? kFolder : kFile;
                 Add(slow, flags, names[i], i % 11, &when);
                 Add(fast, flags, names[i], i % 11, &when);
+                AddCopy(copied, flags, names[i], i % 11, &when);
             }
-            EXPECT_EQ(fast.RowCount(), 2) << "rows of an open fill are not shown yet";
-            fast.EndBulkFill();
-            EXPECT_EQ(DisplayKeys(fast), DisplayKeys(slow)) << sort;
-            EXPECT_EQ(NameOrderKeys(fast), NameOrderKeys(slow)) << sort;
-            EXPECT_EQ(fast.FolderCount(), slow.FolderCount());
-            EXPECT_EQ(fast.TotalBytes(), slow.TotalBytes());
-            EXPECT_EQ(fast.SelectedCount(), slow.SelectedCount());
-            EXPECT_EQ(fast.Capacity(), slow.Capacity());
-            // Starts behind the parent row, which has no Size and would give a null pointer here.
-            for (int i = 1; i < slow.RowCount(); ++i)
-                ASSERT_EQ(*fast.GetInt64(i, "Size"), *slow.GetInt64(i, "Size")) << i;
+            for (ItemTable* table : { &fast, &copied }) {
+                SCOPED_TRACE(table == &fast ? "rows built from cells" : "rows copied from a table");
+                EXPECT_EQ(table->RowCount(), 2) << "rows of an open fill are not shown yet";
+                table->EndBulkFill();
+                EXPECT_EQ(DisplayKeys(*table), DisplayKeys(slow)) << sort;
+                EXPECT_EQ(NameOrderKeys(*table), NameOrderKeys(slow)) << sort;
+                EXPECT_EQ(table->FolderCount(), slow.FolderCount());
+                EXPECT_EQ(table->TotalBytes(), slow.TotalBytes());
+                EXPECT_EQ(table->SelectedCount(), slow.SelectedCount());
+                EXPECT_EQ(table->Capacity(), slow.Capacity());
+                // Starts behind the parent row, which has no Size and would give a null pointer here.
+                for (int i = 1; i < slow.RowCount(); ++i)
+                    ASSERT_EQ(*table->GetInt64(i, "Size"), *slow.GetInt64(i, "Size")) << i;
+            }
         }
     }
 }
